A route or channel handler written on the enclosing instance, such as `this.index` or `self.index`, never binds when references are resolved, even when the class around it declares or inherits that method. The route then has no handler in the graph, although the code leaves no doubt about which type is meant. Such a handler reference should bind to the enclosing class's own method, recorded with the `self_method` rule, or else to the method the class inherits, recorded with the `inherited_method` rule. References of other categories, and handlers with no enclosing class, should stay unbound as they are today.

The dispatch on a reference's qualifier has two branches. A `cq::Bare` name goes to `bind_bare`, and a `cq::Attribute` goes to `bind_attribute`. `cq::SelfMethod`, the form for `self.m` and `this.m`, matches neither, so `hit` stays empty for it whatever the graph knows about the surrounding class. For a handler this is a real loss, because registering routes inside a class with `this.index` is an ordinary way to write a router.

The binder already has the right policy for a close relative of this case. When a handler's receiver names a class or struct, the `owner` branch looks for the method among that type's own methods. If the method is missing, the branch sets `run.inherit_from`, so that the superclass chain can be searched once the heritage edges are written. A `this` receiver is at least as certain as a named one, since it can only be the enclosing type. I therefore want the same two steps, with a different way of finding the owner.

To find the owner I use `enclosing_class_or_struct` on `ref.from`, the source of the future edge. It answers with the nearest proper ancestor that is a class, struct or enum. This depends on the parser placing the route node under the class or under one of its methods, which is probably the case for routes registered in a constructor but still has to be checked per language. If the route hangs directly under the module, no owner is found and the reference stays unbound, which is better than a guess.

I move the own-method-or-remember-the-type step into `bind_handler_on_type` and pass the rule as a parameter, so named receivers keep `Rule::TypeMethod` and instance receivers get `Rule::SelfMethod`. Copying the branch would leave two versions of one policy to keep aligned. I also considered falling back to the search for a method name that only one type in the repository declares, and rejected it: a method of an unrelated class is never what `this.index` means. For the same reason the new path does not consult `unique_method_handlers`. That option restrains a guess across types, while here the type is known, so builds that pass false for it, as the Python one does, gain the binding too.

The inherited pass has to change as well. It reads the method name with `std::get_if<cq::Attribute>` and dereferences the result without a check, so a `SelfMethod` reference reaching it would dereference a null pointer. `handler_method` returns the name from whichever of the two qualifiers the reference holds. These are the only two that can arrive there, because `inherit_from` is set only by `bind_handler_on_type`, which the attribute and self paths alone call.

Take a class `UserRoutes` that declares `index`, with a route node below its constructor and a handler reference `SelfMethod{"index"}`. Under the present lines no branch matches, `hit` is empty and the route gets no edge. Under the new lines the owner is `UserRoutes`, `member_of` finds `index`, and the result is a target with `Rule::SelfMethod`, whose text is `self_method`. Now let `AdminRoutes` extend `UserRoutes` without declaring `index`, and let its own route refer to `this.index`. The first step finds nothing and keeps `AdminRoutes` as the type to search from, and `nearest_definer` should then lead to `UserRoutes.index` under `Rule::InheritedMethod`.

Some cases need care. A method that a subclass overrides still binds to the version seen from the class holding the reference, because that is all the text states. If the superclass chain gives no unique definer, the existing check puts the reference back in `graph.unresolved`. A self reference whose category is not `HANDLED_BY` returns none at once, so other uses of that qualifier do not change. I leave `super.m` alone, since it must skip the class's own method and so needs a different lookup.

A test should pin the own method, the inherited method, a route with no class above it, and a class that neither declares nor inherits the name while another class does. The last two must remain in `graph.unresolved`. A named receiver such as `UserRoutes.index` should still report `type_method`, which guards the shared helper.

@@ -24,9 +24,10 @@
 // The site files of the nodes the bound and the navigation references name
 // (their modules and referring nodes): most references of a build stay
 // unbound, and each node asked costs a read of its position.
-// A handler reference whose receiver's type the code names, when that type
-// does not declare the method: it binds to what the type inherits, once the
-// build's heritage edges are written.
+// A handler reference whose receiver's type the code names, or whose receiver
+// is the enclosing instance (`this.m`), when that type does not declare the
+// method: it binds to what the type inherits, once the build's heritage edges
+// are written.
 struct InheritedRef {
   const UnresolvedRef* ref;
   NodeId owner;
@@ -45,10 +46,37 @@
 struct RefRun {
   std::uint64_t package_base = 0, enum_members = 0, iface_bound = 0, iface_unresolved = 0;
   std::vector<NodeId> enum_owners, iface_from;
-  // Set by bind_attribute for a handler whose named type lacks the method.
+  // Set by bind_handler_on_type for a handler whose type lacks the method.
   std::optional<NodeId> inherit_from;
   bool unique_method_handlers = true;
 };
+
+// The method of the one type a handler's receiver can be: the type's own,
+// bound by `own_rule`; else none, the type kept to search what it inherits.
+std::optional<Target> bind_handler_on_type(const RepoGraph& graph, NodeId owner, std::string_view name,
+                                           Rule own_rule, RefRun& run) {
+  if (auto m = member_of(graph.symbols.type_methods, owner, name)) return Target{*m, own_rule};
+  run.inherit_from = owner;
+  return std::nullopt;
+}
+
+// A handler written on the enclosing instance (`this.index`, `self.index`):
+// a method of the nearest type above the reference's source, never one of
+// another type.
+std::optional<Target> bind_self_handler(const RepoGraph& graph, const UnresolvedRef& ref, std::string_view name,
+                                        RefRun& run) {
+  if (ref.category != ec::HANDLED_BY) return std::nullopt;
+  const auto owner = enclosing_class_or_struct(graph.nav, ref.from);
+  if (!owner) return std::nullopt;
+  return bind_handler_on_type(graph, *owner, name, Rule::SelfMethod, run);
+}
+
+// The method an inherited handler reference asks for: only attribute and
+// self references are kept for that search.
+const std::string& handler_method(const UnresolvedRef& ref) {
+  if (const auto* self = std::get_if<cq::SelfMethod>(&ref.qualifier)) return self->name;
+  return std::get<cq::Attribute>(ref.qualifier).name;
+}
 
 // Whether a node can handle what a route or a channel hands it: code that
 // runs, or a variable holding it. A name that finds a data store, a setting
@@ -121,11 +149,7 @@
     if (base && named_type(base->first)) owner = base->first;
     if (!owner)
       if (auto m = member_of(graph.symbols.module_members, ref.from_module, attr.base); named_type(m)) owner = m;
-    if (owner) {
-      if (auto m = member_of(graph.symbols.type_methods, *owner, attr.name)) return Target{*m, Rule::TypeMethod};
-      run.inherit_from = owner;
-      return std::nullopt;
-    }
+    if (owner) return bind_handler_on_type(graph, *owner, attr.name, Rule::TypeMethod, run);
     if (!run.unique_method_handlers) return std::nullopt;
     std::optional<NodeId> hit;
     std::size_t owners = 0;
@@ -174,6 +198,8 @@
       hit = bind_bare(graph, bindings, ref, bare->name, globals);
     else if (const auto* attr = std::get_if<cq::Attribute>(&ref.qualifier))
       hit = bind_attribute(graph, bindings, ref, *attr, run);
+    else if (const auto* self = std::get_if<cq::SelfMethod>(&ref.qualifier))
+      hit = bind_self_handler(graph, ref, self->name, run);
 
     if (iface_extends) {
       if (hit)
@@ -199,13 +225,13 @@
   for (const BoundRef& b : bound)
     push_site_edge(graph, b.ref->from, b.hit.node, b.ref->category, "graph:refs", rule_text(b.hit.rule), b.ref->line,
                    sites.file_of(*b.ref));
-  // Handlers a named type inherits: through the superclass chain the edges
-  // just written complete (a PHP trait a class uses is one of its classes).
+  // Handlers a named or enclosing type inherits: through the superclass chain
+  // the edges just written complete (a PHP trait a class uses is one of its
+  // classes).
   if (!inherited.empty()) {
     const SuperclassMap supers = superclasses(graph);
     for (const InheritedRef& i : inherited) {
-      const auto* attr = std::get_if<cq::Attribute>(&i.ref->qualifier);
-      const DefinerLookup d = nearest_definer(graph, supers, i.owner, attr->name);
+      const DefinerLookup d = nearest_definer(graph, supers, i.owner, handler_method(*i.ref));
       if (d.kind != DefinerLookup::Kind::Unique) {
         graph.unresolved.push_back(*i.ref);
         continue;
